The record and replay tests barely look at what a recording says about the buttons. The real-time test only counts press and release lines, so a wrong button or a wrong frame goes unnoticed there as long as the total is right. The quick-tap test looks for the tap at frame 30 alone, and the run with held presses is not recorded. Make the tests check that each of these recordings notes exactly the presses and releases of its key file, in order, and that the quick-tap recording steps 90 frames. A failure should show which entry differs.

The real-time test reads session.txt line by line. A line with " step " adds to frames and puts its last field into steps, while a line with " down " or " up " only increments buttons. The test then expects buttons to be 14, with a comment that says this is every press and release of the key file. The comment promises more than the comparison delivers, because the number says how many such lines there are and nothing about what they contain.

A concrete case shows the gap. Suppose the key file has "12 up 21" and the recording notes "13 up 21" instead. The present loop still counts 14 and the expectation passes. The same happens if a line names button 2 where the key file names button 1. A later picture comparison probably catches some of these mistakes, but it would only say that a frame looks different, not which entry of the recording is wrong.

The quick-tap test has a related limit. Its one check on the recording's text looks for "30 down 21\n30 up 21\n30 step". That pins the tap at frame 30 and the fact that both entries come before the frame's step, which is valuable. However, if the release at frame 60 were noted at frame 61, the search would still find the text for frame 30 and pass. The held run next to it sets QE_INPUT and QE_SNAPSHOT but no QE_RECORD, so nothing is known about how its presses would be noted.

The useful fact is that a recording writes a button event in the same form as a key file. The string searched for in the quick-tap test already relies on this, and the Keys helper writes its lines as frame, down or up, and button number. Therefore I don't need to parse the numbers. If I keep the button lines as they stand, each with its line end, and join them, the result should equal the text of the key file. For this to hold, the key file's entries must be in ascending frame order, which is probably true of the scripts used here and is worth confirming.

I want this in both tests, so the reading loop moves out of the real-time test into parseRecording, which returns a small Recording with the frame count, the set of distinct steps and the joined button lines. The alternative is to search for more fragments, one for each tap. That would repeat the key script in a second form, and it would not notice an extra press that belongs to no tap. Comparing the whole text covers missing, extra, altered and reordered entries at once, and when it fails GoogleTest prints both strings, so the differing line can be seen.

With the new lines, the "13 up 21" example makes session.buttons differ from playKeys() in that line, and the expectation fails. A correct recording gives equal strings. The count of 14 no longer needs its own expectation, since a text equal to the key file necessarily has the same number of lines. The expectations of 140 frames and of more than 3 distinct steps keep their values and their severity, so the real-time test loses no strictness.

In the quick-tap test I keep the search for frame 30 untouched, because the joined button lines leave out the steps and so cannot show that the release comes before "30 step". After it I compare the button lines with keys(0) and the number of steps with 90, the frame count the replay has to reproduce. The held run gets its own recording file, held_session.txt, so that it does not overwrite session.txt, which the replay still needs. Its button lines are compared with keys(1), which pins the difference between the two kinds of press: the release stands in the same frame for a quick tap and one frame later for a held one.

I leave the step values of the scripted runs alone. I would expect them all to be written alike, but that depends on how the recorder formats a float, and these tests give no ground for fixing it. Lines that are neither steps nor button events are still skipped, as the present loop does, so the checks make no claim about anything else a recording might contain.

@@ -29,6 +29,29 @@
   return snapshotList(kFrames, [&](int f) { return dir + "/" + tag + std::to_string(f) + ".png"; });
 }
 
+// What a recording holds: how many frames it steps, the different steps among them, and its
+// presses and releases, line for line, which read like the key file they came from.
+struct Recording {
+  int frames = 0;
+  std::set<std::string> steps;
+  std::string buttons;
+};
+
+Recording parseRecording(const std::string& text) {
+  Recording out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(" step ") != std::string::npos) {
+      ++out.frames;
+      out.steps.insert(line.substr(line.rfind(' ')));
+    } else if (line.find(" down ") != std::string::npos || line.find(" up ") != std::string::npos) {
+      out.buttons += line + "\n";
+    }
+  }
+  return out;
+}
+
 TEST(RecordAndReplay, ARealTimeSessionReplaysToTheSamePictures) {
   ScratchTree scratch("replay");
   const std::string& dir = scratch.root;
@@ -45,21 +68,10 @@
   Result r = run(rec);
   ASSERT_EQ(r.status, 0) << describe(r);
 
-  std::istringstream recording(readFile(dir + "/session.txt"));
-  std::string line;
-  std::set<std::string> steps;
-  int frames = 0, buttons = 0;
-  while (std::getline(recording, line)) {
-    if (line.find(" step ") != std::string::npos) {
-      ++frames;
-      steps.insert(line.substr(line.rfind(' ')));
-    } else if (line.find(" down ") != std::string::npos || line.find(" up ") != std::string::npos) {
-      ++buttons;
-    }
-  }
-  EXPECT_EQ(frames, 140);
-  EXPECT_EQ(buttons, 14);  // every press and release of the key file
-  ASSERT_GT(steps.size(), 3u) << "the recorded steps are not uneven";
+  const Recording session = parseRecording(readFile(dir + "/session.txt"));
+  EXPECT_EQ(session.frames, 140);
+  EXPECT_EQ(session.buttons, playKeys());  // every press and release of the key file, in its frame
+  ASSERT_GT(session.steps.size(), 3u) << "the recorded steps are not uneven";
 
   // Played back as fast as it goes, with no key file: steps and buttons come from the recording
   // alone, and the run ends with it.
@@ -121,12 +133,18 @@
   EXPECT_EQ(rowRuns(picture("quick", 70), layout::shipColumnAbove, red), 3);
   std::string recording = readFile(dir + "/session.txt");
   EXPECT_NE(recording.find("30 down 21\n30 up 21\n30 step"), std::string::npos) << recording;
+  const Recording session = parseRecording(recording);
+  EXPECT_EQ(session.frames, 90);
+  EXPECT_EQ(session.buttons, keys(0));
 
   Launch held = scripted(90);
   held.env["QE_INPUT"] = dir + "/held.txt";
+  held.env["QE_RECORD"] = dir + "/held_session.txt";
   held.env["QE_SNAPSHOT"] = shots("held");
   r = run(held);
   ASSERT_EQ(r.status, 0) << describe(r);
+  // The pictures are the same, the recordings are not: here each release is a frame later.
+  EXPECT_EQ(parseRecording(readFile(dir + "/held_session.txt")).buttons, keys(1));
 
   Launch replay;
   replay.env = {{"QE_REPLAY", dir + "/session.txt"},
